When a line of the scroll text breaks the rules, the build stops with a single message, "a scroll line is empty or too long for the band". It does not say which line is wrong or which of the two faults it has, so the author has to count characters by hand. Two other mistakes pass unnoticed: an accented letter typed directly as UTF-8, which takes two cells instead of one, and a pause written with several spaces instead of one. The build should reject these as well, and for each kind of fault it should give the reason and the number of the first line affected. The present wording stays as it is.

The table is checked at compile time by EveryLineFits, which walks text.lines and returns false as soon as a view is empty or longer than ScrollLineMaxChars. A single static_assert turns that false into an error. This catches the two mistakes it looks for, but the bool throws away everything the loop knew when it stopped: which entry failed and which half of the condition was true.

That loss matters because this is prose that people reword by hand. ScrollLineMaxChars is 34, and a line of 33 characters already exists, so a small change of wording can easily go over the limit. The author then reads "a scroll line is empty or too long for the band" and has to count through the strings. The empty case is more confusing still, because it usually means that ScrollLineCount is larger than the number of strings, and no line in the source looks empty.

There is also a gap in what is checked. The comment in MakeScrollText says that characters outside ASCII are written as single code page 437 bytes, because each byte takes one cell, but nothing enforces it. Suppose somebody types "Hyvää joulua" directly in a UTF-8 source file. It has 12 characters but 14 bytes, since each ä becomes 0xC3 0xA4. Today the view is not empty and 14 is below 34, so the line passes, and the scroller would probably draw two wrong glyphs for each ä. With a byte check, the first 0xC3 makes the line a BadByte.

The second gap concerns pauses. The header defines a blank line as one space, and the comment in EveryLineFits repeats that a pause is written as one space. A string of three spaces is neither empty nor too long, so it passes today. I don't know whether the scroller compares against exactly one space or simply draws blanks, and that would have to be checked there. Either way the table's own convention is broken, so I report it as WidePause.

For the byte rule I accept 0x20 to 0x7E and 0x80 to 0xAF. The first range is printable ASCII, and the second holds the accented letters, currency signs and similar text characters of code page 437. An alternative is to look for valid UTF-8 sequences, that is, a lead byte followed by a continuation byte. That would wrongly reject some neighbouring box-drawing characters and would let control characters such as a tab through. With the fixed ranges, every UTF-8 lead byte falls outside, because they start at 0xC2. The price is that the German sharp s at 0xE1, the Greek letters and the block graphics are refused too. I say so in the comment, so that whoever needs one of them knows where to widen the range.

The order of the tests in FindFault decides how useful the answer is. I test the bytes before the length, because the length of a UTF-8 line is misleading. A line of 33 characters with two directly typed accented letters has 35 bytes, and calling it too long would send the author off to shorten a sentence that fits. I also test for a wide pause before the length, so that a long run of spaces is described as a bad pause. Each line therefore has exactly one fault, or None.

To get the number into the error I can't build a message, since static_assert takes only a string literal in the C++ version that this code needs. Some newer compilers print both sides of a failed comparison, but I don't want to depend on that. Compilers do normally name the template arguments when an assertion fails inside a template, so I pass the line numbers to a class template, ScrollTextCheck, and put one static_assert per fault inside it. Zero means that no line has the fault, which is safe because the header numbers the lines from 1.

As an example, take a string of 35 characters in the seventh place. Today EveryLineFits returns false and the build gives the shared message. With the new check, FirstLineWith returns 7 for LineFault::TooLong and 0 for the other three faults, so the error names ScrollTextCheck with the arguments 0, 0, 0, 7 next to a message that speaks only about length. If lines with different faults exist together, each kind gets its own assertion and its own number. Several lines with the same fault show up one after another, as each is mended.

FirstLineWith walks text.lines and not the range up to lineCount, for the same reason as the present loop: it must also see places for which no string was given. The counter is a uint8_t that is raised once per entry. The array size is itself a uint8_t constant, so the counter can't wrap. A loop of the form number <= lineCount would never end if the count ever reached 255, and this form avoids that. In IsTextByte I convert to unsigned char first, because plain char may be signed and 0x84 would then compare as a negative value.

Nothing changes at run time. ScrollText keeps its type, its linkage and its initialiser, and the helpers stay in the unnamed namespace and are used only in constant expressions. The final static_assert reads Passed, and its real purpose is to instantiate the template so that the assertions inside it are evaluated. Two comments need to follow: the one at the top, which can now promise a line number, and the one in MakeScrollText, which explains the single-byte rule.

The main proof is that the existing table still compiles, including its 33-character line and its accented byte 0x84. For the failures, a test would have to compile a broken copy of the table and expect an error. The cases worth pinning down are a missing string, 34 against 35 characters, one space against two, a tab, and an accented letter typed as UTF-8 in a line whose byte count also exceeds the limit, which must be reported as a bad byte.

@@ -1,18 +1,29 @@
 // The wording of the scroll text: title, wishes, two poems, greetings,
-// contact and credits, with blank lines as pauses between the parts.
+// contact and credits, with blank lines as pauses between the parts. A line
+// that breaks the rules below stops the build, and the error gives its number.
 #include "scroller/text_table.h"
 
 namespace velokin {
 
 namespace {
 
+// What can be wrong with a line. FindFault tests in this order and reports the first that applies.
+enum class LineFault : uint8_t {
+  None,
+  Empty,      // no string was given for this place
+  BadByte,    // a byte outside the text characters of code page 437
+  WidePause,  // blank, but longer than the one space that makes a pause
+  TooLong,    // more characters than ScrollLineMaxChars
+};
+
 // The table holds views onto string literals, which last for the whole run, so it copies and owns
 // no text. Building it in a constexpr function lets the compiler check the finished lines.
 constexpr ScrollTextTable MakeScrollText() {
   // ScrollLineCount sets both the stored count and the array size, so it must change with the
   // number of strings: one too many does not compile, and one too few leaves an empty view at the
-  // end. Characters outside ASCII are written as single code page 437 bytes, as in \x84, because
-  // each byte takes one cell.
+  // end, which the checks below reject. Characters outside ASCII are written as single code page
+  // 437 bytes, as in \x84, because each byte takes one cell; the same letter typed directly in a
+  // UTF-8 source file would take two, and is rejected as well.
   return {ScrollLineCount,
           {{
               " ",
@@ -85,18 +96,55 @@
           }}};
 }
 
-// Runs over the whole array at compile time, so it also sees entries that no string was given for.
-constexpr bool EveryLineFits(const ScrollTextTable& text) {
-  for (const std::string_view line : text.lines) {
-    // An empty view marks a place left unfilled, which is why a pause is written as one space. A
-    // length equal to the limit passes: "to wish all of you, near and far," has 33 characters and
-    // fits in 34.
-    if (line.empty() || line.size() > ScrollLineMaxChars) {
-      return false;
+// Accepts printable ASCII and the letters and signs from 0x80 to 0xAF. The lead bytes of UTF-8 start
+// at 0xC2, so they all fall outside; so do the block graphics, the Greek letters and the sharp s.
+constexpr bool IsTextByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xAF);
+}
+
+constexpr LineFault FindFault(std::string_view line) {
+  // An empty view marks a place left unfilled, which is why a pause is written as one space.
+  if (line.empty()) {
+    return LineFault::Empty;
+  }
+  // The bytes come before the length, because UTF-8 letters make a line seem longer than it is.
+  for (const char c : line) {
+    if (!IsTextByte(c)) {
+      return LineFault::BadByte;
     }
   }
-  return true;
+  if (line.size() > 1 && line.find_first_not_of(' ') == std::string_view::npos) {
+    return LineFault::WidePause;
+  }
+  // A length equal to the limit passes: "to wish all of you, near and far," has 33 characters and
+  // fits in 34.
+  return line.size() > ScrollLineMaxChars ? LineFault::TooLong : LineFault::None;
 }
+
+// Gives the number of the first line with this fault, counted from 1, or 0 if there is none. It runs
+// over the whole array, so it also sees entries that no string was given for.
+constexpr uint8_t FirstLineWith(const ScrollTextTable& text, LineFault fault) {
+  uint8_t number = 0;
+  for (const std::string_view line : text.lines) {
+    ++number;
+    if (FindFault(line) == fault) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Compilers name the template arguments when an assertion in here fails, and that is how the number
+// of the bad line gets into the error.
+template <uint8_t EmptyLine, uint8_t BadByteLine, uint8_t WidePauseLine, uint8_t TooLongLine>
+struct ScrollTextCheck {
+  static_assert(EmptyLine == 0, "a scroll line is empty: is ScrollLineCount too high?");
+  static_assert(BadByteLine == 0, "a scroll line has a byte that is not code page 437 text");
+  static_assert(WidePauseLine == 0, "a pause in the scroll text must be exactly one space");
+  static_assert(TooLongLine == 0, "a scroll line is too long for the band");
+  static constexpr bool Passed = true;
+};
 
 }  // namespace
 
@@ -104,6 +152,11 @@
 // would keep the table private to this source file. It is initialised at compile time, so it is
 // ready before any code runs.
 constexpr ScrollTextTable ScrollText = MakeScrollText();
-static_assert(EveryLineFits(ScrollText), "a scroll line is empty or too long for the band");
+// Reading Passed instantiates the template, which evaluates the assertions inside it.
+static_assert(ScrollTextCheck<FirstLineWith(ScrollText, LineFault::Empty),
+                              FirstLineWith(ScrollText, LineFault::BadByte),
+                              FirstLineWith(ScrollText, LineFault::WidePause),
+                              FirstLineWith(ScrollText, LineFault::TooLong)>::Passed,
+              "the scroll text has a faulty line");
 
 }  // namespace velokin
